When the expected word list and kHardwareSettingNames differ in length, the setting names test reports the two counts and stops. Whoever maintains the table must then hunt for the wrong entry by hand. The failure should also show the first differing entry within their common length.

The test splits the expected text into words and then uses ASSERT_EQ to compare expected.size() with kHardwareSettingNameCount. That assertion keeps expected[i] from being read out of range, but it also ends the test before a single name is compared. A length mismatch is what a dropped word, or a missing space between two words, produces, and it is the case where a position helps most. The null check and the positions map inside the loop are skipped as well, although neither of them needs the expected list.

I make the count check an EXPECT_EQ, so that a mismatch still fails the test but the loop runs. The bounds protection then has to move to the comparison, which reads expected[i] only when i is less than expected.size(). That alone would be noisy, because one missing word shifts every later pair and nearly all of them would be reported. I therefore keep a flag, aligned, which turns false at the first difference when the lengths are unequal. Changing ASSERT_EQ to EXPECT_EQ without the flag would bury the useful line, and stopping at the first difference in every case would weaken the comparison of lists of equal length.

The table has 168 entries. Suppose the expected text loses its word at index 40, leaving 167 words. Today the output is 167 against 168 and nothing more. With the change it also contains the mismatch at index 40, with both names, and the later shifted pairs stay quiet. If the lengths agree and the entries at 40 and 90 are wrong, both are reported, as they are now.

If only the last expected word is missing, indices 0 to 166 agree and index 167 is not compared, so the count failure stands alone and points to the end of the list. Surplus expected words at the end behave the same way, because the loop is bounded by the table. When the lengths differ and there is also an unrelated misspelling, only the earlier of the two problems is located in the first run. With matching lists, every entry is still compared and the test passes as before.

@@ -46,14 +46,24 @@
     std::vector<std::wstring> expected;
     for (std::wstring name; in >> name;)
         expected.push_back(name);
-    // A count mismatch stops the test before the loop indexes expected[i] out of range.
-    ASSERT_EQ(expected.size(), kHardwareSettingNameCount);
+    // A count mismatch fails the test without ending it, so that the loop can still show the first
+    // entry that differs within the common length.
+    EXPECT_EQ(expected.size(), kHardwareSettingNameCount);
+    // Turns false at the first difference between lists of unequal length: the pairs after it
+    // would mostly differ by the shift alone.
+    bool aligned = true;
     std::map<std::wstring, std::vector<std::size_t>> positions;
     for (std::size_t i = 0; i < kHardwareSettingNameCount; ++i) {
         // Checked first because comparing a null pointer against a std::wstring would read through
         // it.
         ASSERT_NE(kHardwareSettingNames[i], nullptr) << i;
-        EXPECT_EQ(kHardwareSettingNames[i], expected[i]) << i;
+        // The bound matters when the expected list is the shorter one.
+        if (aligned && i < expected.size()) {
+            EXPECT_EQ(kHardwareSettingNames[i], expected[i]) << i;
+            // Lists of equal length are compared to the end, so every wrong entry is reported.
+            aligned = expected.size() == kHardwareSettingNameCount ||
+                      expected[i] == kHardwareSettingNames[i];
+        }
         // Indices are appended in increasing order, so each map value lists a name's positions
         // ascending.
         positions[kHardwareSettingNames[i]].push_back(i);
